The online orders tab stays on the cashier screen and takes each new count and flash phase in place, so that a tap on it is not lost. Our tests look at a freshly built tab at each step, and the repaint tests only count calls, so that behaviour goes unchecked. Please cover a tab that stays on its screen: it follows repaints to a new count and phase, a press held across a phase change still opens the queue, and a hidden screen catches up once shown. Also check that no tab state is reported where no tab is shown.

The tests see the tab in one way today. tab() deletes the current screen, makes a new one and asks OnlineTab::forScreen() for a tab that reflects that moment. A test that moves the clock calls tab() again and reads the new widget. That checks what a tab looks like when it is created, but it says nothing about a tab that already exists when the count or the phase changes.

The real program works the other way round. The class comment of OnlineTab says that the screen keeps one tab and shows each new count or phase through setState(), so that a tap or the focus is never lost to the flash. stateFor() supplies the count and the phase, or an empty optional when the tab is not shown. So the path a cashier depends on runs from the timer tick to stateFor() and then to setState(), and the helpers in this fixture do not take it.

flashingScreen() comes close, because it mounts a real OnlineFlash on a FakeLoopTimer. However, its repaint callback only does ++repaints, and it places no tab on the screen. It can prove that a repaint is asked for, but not that the repaint has any effect on a tab.

I therefore want a third helper, keptTab(). It builds a flashing screen, puts one tab on it and hands that tab back. The repaint callback keeps counting, and afterwards it also calls showNow(), which reads stateFor() and passes the pair to setState() on the kept tab. When no tab is kept, showNow() does nothing, so a test that only counts repaints gets the same number as before.

I considered having tests call setState() by hand with literal values. That would be shorter, but it would skip stateFor() and the tick, and a mismatch between them is exactly what could go wrong. Driving the tab from the flash joins the three public pieces in the way the header describes. I also considered a flag on tab(), but tab() has no OnlineFlash, so the flag would have to build a different kind of screen under the same name.

Both tab() and keptTab() need to create the tab, move it to (10, 10) and resize it to its size hint. I move that part into placeTab(), together with the comment that a null result is valid. tab() still deletes the screen, sets the geometry 0, 0, 400, 100, shows the screen and settles, in the same order, so its users get what they get now.

The order of events in keptTab() matters. OnlineFlash refreshes the waiting orders silently after the first frame, and that request could still be under way when a test adds another order. I do not settle inside keptTab(). A test that calls arrives() straight afterwards then begins its own refresh before the event loop paints that first frame, which is the order a test gets from flashingScreen() followed by arrives(). For the same reason the new cases bring in no further order after that.

Phases depend on the till clock, so a test has to start at a known slice. The alternation test does this with wallMs() minus wallMs() % 1600. The new cases need the same thing, so I give it the name toEvenSlice() and use it there too. With a wall time of 1700000001234 the remainder is 1234 and the clock goes to 1700000000000, which is what the present line gives as well.

The first new case follows the count and the phase. Order A arrives at an even slice and the kept tab starts with waiting() 1 and flashOn() true. Order B arrives, and the widget still says 1 until ticks->fire(), after which it says 2, with the text "Online · 2" and the matching accessible name. After 800 ms and a tick the phase is off, and after another 800 ms and a tick it is on again. With the present callback the same ticks would only raise repaints to 3, and there would be no tab to ask.

The end of the flash needs a carefully chosen time. If the clock stops in an unlit slice, flashOn() is false whether or not the flash is over. From 1600 ms after the arrival I advance by 24000 ms, which gives 25600 ms, or 16 times 1600. That is the start of a lit slice, so a false flashOn() there can only come from the flash having ended. The count must still be 2, because the orders are still waiting.

The second case is about the tap. It presses the mouse on the lit tab, advances 800 ms, fires the tick so that the phase changes under the press, and then releases. The queue must open. If a repaint replaced the widget, or setState() dropped the pressed state, the release would open nothing and the wait would fail. This needs QTest::mousePress and QTest::mouseRelease, so I include QTest directly. Once the queue is open, pendingFlashUntil() is empty, a tick asks for no repaint, and showNow() in the next lit slice leaves the tab unlit.

The third case hides the screen. With the tab lit, the screen is hidden, 800 ms pass and the tick fires: repaints stays 0 and the tab keeps its old phase. After the screen is shown again, one tick brings repaints to 1 and the tab to the unlit phase. This ties the rule that a hidden screen is not repainted to what the cashier sees after coming back to it.

The visibility rule deserves a check through stateFor() as well. Today the test asserts that tab() returns null when the cashier mode is off and when the member without the rights signs in. A kept tab learns the same fact from stateFor(), so I assert in both situations that it holds no value. If the two ever disagreed, a screen could keep a tab that it would refuse to build.

I leave colours out of the kept-tab cases. The comment on setState() promises that the text and name change and that the tab repaints, and I assert the count, the phase, the text and the name, which are all readable through the public interface. The member that holds the kept tab is a QPointer, so it becomes null when its screen is deleted, and a late showNow() cannot reach a dead widget. The opening comment of the test source also has to change, since it speaks of two helpers that replace the screen and there are now three.

@@ -3,7 +3,8 @@
  * and a clock the tests move by hand. arrives() adds an order to the office's pending list and
  * awaits a refresh, which starts the flash. tab() builds a new tab from the state of that moment,
  * so a test that moves the clock calls it again to see the new look. flashingScreen() mounts an
- * OnlineFlash on a hand-fired timer instead and counts the repaints it asks for. Both helpers
+ * OnlineFlash on a hand-fired timer instead and counts the repaints it asks for. keptTab() puts
+ * one tab on such a screen, and each repaint brings that same widget up to date. All three helpers
  * replace the same screen, so pointers to widgets on the old one must not be used afterwards.
  */
 #include "restaurant_screen_fixture.h"
@@ -17,6 +18,8 @@
 #include "t1_ui/foundation/t1_status.h"
 #include "t1_ui/overlay/t1_dialog.h"
 #include "t1_ui/t1_context.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,12 @@
         await(rest->refreshPending(true));
     }
 
-    OnlineTab* tab()
-    {
-        delete screen;
-        screen = new QWidget(root.get());
-        screen->setGeometry(0, 0, 400, 100);
+    // Puts the clock back to the start of an even slice, in which a flashing tab is lit.
+    void toEvenSlice() { clock.setWallMs(clock.wallMs() - clock.wallMs() % 1600); }
+
+    // Puts a tab with the state of this moment on the current screen.
+    OnlineTab* placeTab()
+    {
         OnlineTab* made = OnlineTab::forScreen(root.get(), *controller, *rest, screen);
         // Null is a valid result here: it is how forScreen() says that this staff member or mode
         // gets no tab.
@@ -74,6 +78,15 @@
             made->move(10, 10);
             made->resize(made->sizeHint());
         }
+        return made;
+    }
+
+    OnlineTab* tab()
+    {
+        delete screen;
+        screen = new QWidget(root.get());
+        screen->setGeometry(0, 0, 400, 100);
+        OnlineTab* made = placeTab();
         screen->show();
         settle();
         return made;
@@ -88,12 +101,37 @@
         // Taken before the timer moves into the flash, which owns it from then on; ticks is usable
         // only while the flash lives.
         ticks = timer.get();
-        flash = new OnlineFlash(screen, [this] { ++repaints; }, std::move(timer));
+        const auto repaint = [this] {
+            ++repaints;
+            showNow();
+        };
+        flash = new OnlineFlash(screen, repaint, std::move(timer));
         if (shown)
             screen->show();
     }
 
+    // A flashing screen that keeps one tab, as the cashier screen does. It does not settle: the
+    // refresh after the first frame is still to come, so an arrives() right after it goes first.
+    OnlineTab* keptTab()
+    {
+        flashingScreen(false);
+        screen->setGeometry(0, 0, 400, 100);
+        kept = placeTab();
+        screen->show();
+        return kept;
+    }
+
+    // Shows the state of this moment on the kept tab; without one it does nothing.
+    void showNow()
+    {
+        const auto state = OnlineTab::stateFor(*controller, *rest);
+        if (kept && state)
+            kept->setState(state->first, state->second);
+    }
+
     QPointer<OnlineFlash> flash;
+    // Null unless keptTab() made the current screen.
+    QPointer<OnlineTab> kept;
     FakeLoopTimer* ticks = nullptr;
     int repaints = 0;
 };
@@ -120,11 +158,14 @@
 
     rest->setCashierMode(QStringLiteral("off"));
     EXPECT_EQ(tab(), nullptr);
+    // A screen that keeps its tab learns the same from the state.
+    EXPECT_FALSE(OnlineTab::stateFor(*controller, *rest).has_value());
     // The mode goes back on first, so the missing tab below is due to the signed-in member's
     // rights and not to the mode.
     rest->setCashierMode(QStringLiteral("on"));
     controller->lock();
     await(controller->pinLogin(member(QStringLiteral("u-cashier-nd")), QStringLiteral("4444")));
+    EXPECT_FALSE(OnlineTab::stateFor(*controller, *rest).has_value());
     EXPECT_EQ(tab(), nullptr);
 }
 
@@ -136,8 +177,7 @@
     EXPECT_FALSE(t->flashOn());
     EXPECT_EQ(find<t1ui::T1Text>(QStringLiteral("online-count"))->color(), t1ui::t1c(t).text);
 
-    // Put the clock at the start of an even slice.
-    clock.setWallMs(clock.wallMs() - clock.wallMs() % 1600);
+    toEvenSlice();
     arrives("A");
     t = tab();
     EXPECT_TRUE(t->flashOn());
@@ -206,6 +246,82 @@
     delete screen;
     screen = nullptr;
     EXPECT_TRUE(flash.isNull());
+}
+
+TEST_F(OnlineTabTest, AKeptTabShowsEachNewCountAndPhaseInPlace)
+{
+    setLanguage(QStringLiteral("en"));
+    toEvenSlice();
+    arrives("A");
+    OnlineTab* t = keptTab();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->waiting(), 1);
+    EXPECT_TRUE(t->flashOn());
+
+    // The new order shows with the next repaint, not before.
+    arrives("B");
+    EXPECT_EQ(t->waiting(), 1);
+    ticks->fire();
+    EXPECT_EQ(t->waiting(), 2);
+    EXPECT_TRUE(t->flashOn());
+    EXPECT_EQ(find<t1ui::T1Text>(QStringLiteral("online-count"))->text(), QStringLiteral("Online · 2"));
+    EXPECT_EQ(t->accessibleName(), QStringLiteral("Online orders waiting: 2"));
+
+    clock.advance(800);
+    ticks->fire();
+    EXPECT_FALSE(t->flashOn());
+    clock.advance(800);
+    ticks->fire();
+    EXPECT_TRUE(t->flashOn());
+    // 25600 ms after the arrival a lit slice starts again, so only the end of the flash can keep
+    // the tab unlit here.
+    clock.advance(24'000);
+    ticks->fire();
+    EXPECT_FALSE(t->flashOn());
+    EXPECT_EQ(t->waiting(), 2);
+}
+
+TEST_F(OnlineTabTest, APressHeldAcrossAPhaseChangeStillOpensTheQueue)
+{
+    toEvenSlice();
+    arrives("A");
+    OnlineTab* t = keptTab();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->flashOn());
+    QTest::mousePress(t, Qt::LeftButton, {}, t->rect().center());
+    clock.advance(800);
+    ticks->fire();
+    ASSERT_FALSE(t->flashOn());
+    QTest::mouseRelease(t, Qt::LeftButton, {}, t->rect().center());
+    ASSERT_TRUE(waitFor([&] { return dialogNamed(online_keys::queue) != nullptr; }));
+    EXPECT_FALSE(rest->pendingFlashUntil().has_value());
+    // The next slice would be a lit one, but the open queue has ended the flash.
+    clock.advance(800);
+    const int before = repaints;
+    ticks->fire();
+    EXPECT_EQ(repaints, before);
+    showNow();
+    EXPECT_FALSE(t->flashOn());
+    dialogNamed(online_keys::queue)->reject();
+    settle();
+}
+
+TEST_F(OnlineTabTest, AKeptTabOnAHiddenScreenCatchesUpOnceShownAgain)
+{
+    toEvenSlice();
+    arrives("A");
+    OnlineTab* t = keptTab();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->flashOn());
+    screen->hide();
+    clock.advance(800);
+    ticks->fire();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(t->flashOn());
+    screen->show();
+    ticks->fire();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(t->flashOn());
 }
 
 TEST_F(OnlineTabTest, TheWaitingOrdersAreRefreshedSilentlyOnceAfterTheFirstFrame)
